A control keeps the background its parent once gave it. A dialog that answers WM_CTLCOLOREDIT with a pink brush while a field is invalid, and with the normal window brush afterwards, leaves the field pink: the normal colour is recognised, but the pink stays in the palette. When the parent stops giving a background, whether through the default colour, a hollow brush or no brush, the control should show its own background again. That is the one it had before, including a colour the program set on the peer through SetPaletteColor. Answers that still give a background should look as they do today.

ApplyParentColors asks the parent for colours and writes the answer into the peer's palette. The text colour is written on every call, so it always follows the latest answer. The background is written only when bFill is true, and bFill is true only when the brush colour differs from the system default for the message. Nothing handles the step from a special background to a normal one.

Take an edit whose parent answers WM_CTLCOLOREDIT with a solid brush of RGB(255, 200, 200). bWindow is true, the default is GetSysColor(COLOR_WINDOW), the colours differ, and the Base role becomes pink. The parent then answers with a brush in the COLOR_WINDOW colour. The inner condition still holds because of bWindow, so back receives the window colour, but bFill is false and the SetColorOfState call for roles.back is skipped. The palette keeps its pink Base, and no later default answer can remove it.

A hollow brush or a null answer ends the same way, because bFill then keeps its initial false. For kFaceRoles the fault is mostly hidden: the last line of the function switches autoFillBackground off when the role is QPalette::Window, so the stale colour stays in the palette but is not used for the automatic fill. For kWindowRoles, whose background role is Base, nothing hides it.

The smallest remedy would be to write back whenever the answer is the default colour. I reject it because the default answer does not say which colour the peer had. A read-only field probably gets its Base from its own kind, and a program can set a role through SetPaletteColor. Writing COLOR_WINDOW or COLOR_BTNFACE over those would replace one wrong background with another. A null brush carries no colour at all, so that remedy would not cover it either.

Reading the value from QApplication::palette(w) has the same weakness, since it knows nothing of colours set on this one widget. So I keep what the peer had at the moment the parent's colour first covers it. The state consists of the role, the parent's colour and the earlier palette, and it lives in a dynamic property of the widget. The layer already keeps a window handle in a widget property, and a property disappears with its peer, so no cleanup is needed and WndRecord does not have to grow.

The kept palette must be the one from before the first fill, not from before the latest one. If the parent answers pink and then RGB(200, 200, 255), the second answer finds the palette still showing pink, keeps the earlier palette and only updates the remembered colour. When the default comes after that, the original Base returns for the active, inactive and disabled groups.

The peer's palette can also change between two answers, for instance when a style change sets another Base. Giving back the old palette then would undo that newer change. So the kept background counts only while the active colour of its role still equals the colour the parent gave. If it does not, a default answer just drops the kept state, and a new fill takes the current palette as the peer's own.

That comparison cannot separate one case: the program sets exactly the colour the parent gave. SetPaletteColor therefore drops the kept state when it writes the same role, and its colour counts as the peer's own from then on. If the parent still gives a background, the next answer covers the program's colour and keeps it for later. The returned colour is still read from the palette before anything changes.

The role may differ between two calls for one widget, because the caller passes it. If Base is filled and the next call is about Window, the remembered Base has to be given back before Window is handled, otherwise it would be stranded. Storing the role with the colour makes this a single condition.

Every paint asks again, and setting a palette can cause another paint, so the new path must settle. On a repeated pink answer the role and colour match, SetColorOfState reports no difference and setPalette is not called. On a return to the default, the palette changes once and the kept state goes with it, so the next default answer finds nothing to do. A kind that asked with two different messages for the same role in one paint could still flip back and forth. The text colour has that property already, and I expect no kind does it, but that still has to be checked in the kinds themselves.

Since the function now also has to manage this state, I split it into its steps: asking the parent, turning the brush into an optional colour, and putting that colour in or taking it out. The optional replaces the pair of bFill and back, where back could hold a colour that nobody used. The tests for a hollow brush and for the default colour keep their meaning, including COLOR_WINDOW for edits and list boxes and COLOR_BTNFACE for the others.

The shared one-pixel image moves into a small class whose constructor attaches the painter and whose destructor detaches it, ends it and releases the image. The rule for nested questions is unchanged: the one that took the shared image releases it, and a nested one paints on its own. A side benefit is that an exception leaving the parent's handler no longer leaves the in-use flag set. The text colour is still read while the painter is attached, and the record is still looked up again after the question, because the handler may destroy the control.

Disabled controls need a moment's thought. While a control is disabled itself, SetColorOfState puts the style's colour into the disabled group, and the active group still receives the parent's. My comparison uses the active group, so it works in both states, and giving back restores the disabled group as it was before the fill.

A test should use a dialog whose brush can be switched. It should note the edit's Base colour, answer pink and expect pink, then answer with the window brush and expect the noted colour in all three groups, and repeat the return with a null brush and a NULL_BRUSH. A second case goes from pink to blue to default. A third calls SetPaletteColor with the same pink while the parent gives pink, and expects pink to remain after the default answer. A face-coloured control should also lose autoFillBackground on the default answer, as it does today.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "gdi/qtdc.h"
 #include "win/controls/control.h"
@@ -23,7 +25,8 @@
 // later messages, texts and colours reach it through the record. Most hooks may be null, and their
 // callers test for that, while newObject and createPeer are required. The rest is shared by the
 // kinds: parent notifications, one-line text cleaning, list searches, and palette colours taken
-// from the parent's answers.
+// from the parent's answers. The background that such an answer covers is kept with the peer and
+// returns when the parent gives none any more.
 extern const ControlClass kBrowserControl, kRichEditControl;
 
 // Every control kind of the layer; a window of another class is the program's own.
@@ -248,6 +251,66 @@
 
 namespace {
 
+// The context on which a parent answers a colour question: one pixel. Every
+// paint asks for each control it shows, so the picture (and the paint engine
+// Qt keeps with it) is made once; a question asked while another is answered
+// gets its own, since a paint device takes one painter at a time.
+class ColourProbe {
+ public:
+  ColourProbe() : m_bShared(!s_bInUse) {
+    static QImage s_image(1, 1, QImage::Format_RGB32);
+    if (m_bShared)
+      s_bInUse = true;
+    else
+      m_ownImage = QImage(1, 1, QImage::Format_RGB32);
+    m_painter.begin(m_bShared ? &s_image : &m_ownImage);
+    AttachPainter(m_dc, &m_painter, QSize(1, 1));
+  }
+  ~ColourProbe() {
+    DetachPainter(m_dc);
+    m_painter.end();
+    // The question that took the shared image releases it. A nested one must not, because the
+    // outer one is still using it.
+    if (m_bShared) s_bInUse = false;
+  }
+  CDC& Context() { return m_dc; }
+
+ private:
+  static inline bool s_bInUse = false;
+  const bool m_bShared;
+  QImage m_ownImage;
+  QPainter m_painter;
+  CDC m_dc;
+};
+
+// What a parent answers to WM_CTLCOLORxxx.
+struct ParentAnswer {
+  HBRUSH hbr = nullptr;
+  COLORREF crText = 0;
+};
+
+ParentAnswer AskParent(const WndRecord* rec, UINT message) {
+  ColourProbe probe;
+  ParentAnswer answer;
+  answer.hbr = reinterpret_cast<HBRUSH>(SendMessageW(rec->hParent, message,
+                                                     reinterpret_cast<WPARAM>(probe.Context().m_hDC),
+                                                     reinterpret_cast<LPARAM>(rec->hWnd)));
+  // Has to be read while the painter is still attached, since the parent's handler sets the colour
+  // on this context.
+  answer.crText = probe.Context().GetTextColor();
+  return answer;
+}
+
+// The background an answer gives the control. No brush, a hollow one, or one in the default colour
+// of the message gives none: the peer then shows its own.
+std::optional<QColor> FillOfAnswer(const ParentAnswer& answer, UINT message) {
+  LOGBRUSH lb{};
+  if (!answer.hbr || !CBrush::FromHandle(answer.hbr)->GetLogBrush(&lb) || lb.lbStyle == BS_NULL) return std::nullopt;
+  const bool bWindow = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+  if (lb.lbColor == GetSysColor(bWindow ? COLOR_WINDOW : COLOR_BTNFACE)) return std::nullopt;
+  return ToQColor(lb.lbColor);
+}
+
 // The parent's colours apply to a control that is enabled itself, also while a
 // modal dialog disables its window (Windows keeps drawing such a control as
 // it was). A control disabled itself is drawn greyed, as Windows draws it
@@ -266,72 +329,80 @@
   return true;
 }
 
+// The property of a peer widget that holds its ParentFill.
+constexpr const char* kParentFillProperty = "portParentFill";
+
+// The background a peer shows for its parent, and the palette it had before.
+struct ParentFill {
+  QPalette::ColorRole role = QPalette::NoRole;  // NoRole: the parent gives no background
+  QColor color;
+  QPalette own;  // only its colours of the role count
+};
+
+ParentFill ParentFillOf(const QWidget* w) { return w->property(kParentFillProperty).value<ParentFill>(); }
+
+void KeepParentFill(QWidget* w, const ParentFill& fill) {
+  // An invalid value removes the property.
+  w->setProperty(kParentFillProperty, fill.role == QPalette::NoRole ? QVariant() : QVariant::fromValue(fill));
+}
+
+// Puts the background the parent gives into the palette or, when it gives none, the peer's own back
+// in its place. Tells whether the palette changed.
+bool SetParentFill(QPalette& pal, QWidget* w, bool bOwnDisabled, QPalette::ColorRole role,
+                   const std::optional<QColor>& fill) {
+  const ParentFill kept = ParentFillOf(w);
+  // A colour that was changed since, by a new style for example, is the peer's own by now and must
+  // not be overwritten with the older one.
+  const bool bShown = kept.role != QPalette::NoRole && pal.color(QPalette::Active, kept.role) == kept.color;
+  const bool bGoesOn = bShown && fill && kept.role == role;
+  bool bChanged = false;
+  if (bShown && !bGoesOn) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      pal.setBrush(group, kept.role, kept.own.brush(group, kept.role));
+    bChanged = true;
+  }
+  if (!fill) {
+    KeepParentFill(w, ParentFill{});
+    return bChanged;
+  }
+  // From one colour of the parent to the next, the palette from before the first one stays kept.
+  if (!bGoesOn || kept.color != *fill) KeepParentFill(w, ParentFill{role, *fill, bGoesOn ? kept.own : pal});
+  if (SetColorOfState(pal, w, bOwnDisabled, role, *fill)) bChanged = true;
+  return bChanged;
+}
+
 }  // namespace
 
 void ApplyParentColors(WndRecord* rec, UINT message, const ColourRoles& roles) {
   if (!rec->widget || rec->hParent == nullptr) return;
-  // The parent answers on a context of one pixel. Every paint asks for each
-  // control it shows, so the picture (and the paint engine Qt keeps with it)
-  // is made once; a question asked while another is answered gets its own.
-  static QImage s_probe(1, 1, QImage::Format_RGB32);
-  static bool s_bProbeInUse = false;
-  QImage ownProbe;
-  QImage* pProbe = &s_probe;
-  // A paint device takes one painter at a time, so a nested question cannot draw on the shared
-  // image.
-  if (s_bProbeInUse) {
-    ownProbe = QImage(1, 1, QImage::Format_RGB32);
-    pProbe = &ownProbe;
-  }
-  const bool bShared = pProbe == &s_probe;
-  s_bProbeInUse = true;
-  QPainter painter(pProbe);
-  CDC dc;
-  AttachPainter(dc, &painter, QSize(1, 1));
+  // Taken before the question, after which the record may be gone.
   HWND hWnd = rec->hWnd;
-  HBRUSH hbr = reinterpret_cast<HBRUSH>(SendMessageW(rec->hParent, message, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                                      reinterpret_cast<LPARAM>(hWnd)));
-  // Has to be read while the painter is still attached, since the parent's handler sets the colour
-  // on this context.
-  COLORREF crText = dc.GetTextColor();
-  DetachPainter(dc);
-  painter.end();
-  // The call that took the shared image releases it. A nested call must not, because the outer one
-  // is still using it.
-  if (bShared) s_bProbeInUse = false;
+  const ParentAnswer answer = AskParent(rec, message);
   // The parent's handler may have destroyed the control.
   if ((rec = Rec(hWnd)) == nullptr) return;
   QWidget* w = rec->widget;
   QPalette pal = w->palette();
   bool bChanged = false;
-  QColor text = ToQColor(crText);
+  const QColor text = ToQColor(answer.crText);
   const bool bOwnDisabled = (rec->dwStyle & WS_DISABLED) != 0;
   if (SetColorOfState(pal, w, bOwnDisabled, roles.text, text)) bChanged = true;
   if (roles.bButtonText && SetColorOfState(pal, w, bOwnDisabled, QPalette::ButtonText, text)) bChanged = true;
-  LOGBRUSH lb{};
-  bool bFill = false;
-  QColor back;
-  // No brush, or a hollow one, means no background of its own.
-  if (hbr && CBrush::FromHandle(hbr)->GetLogBrush(&lb) && lb.lbStyle != BS_NULL) {
-    bool bWindow = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-    COLORREF crDefault = GetSysColor(bWindow ? COLOR_WINDOW : COLOR_BTNFACE);
-    if (lb.lbColor != crDefault || bWindow) {
-      back = ToQColor(lb.lbColor);
-      // The default colour needs no fill: a WM_CTLCOLORSTATIC answer with the button face colour
-      // leaves bFill false.
-      bFill = lb.lbColor != crDefault;
-    }
-  }
-  if (bFill && SetColorOfState(pal, w, bOwnDisabled, roles.back, back)) bChanged = true;
+  const std::optional<QColor> fill = FillOfAnswer(answer, message);
+  if (SetParentFill(pal, w, bOwnDisabled, roles.back, fill)) bChanged = true;
   // Setting a palette can cause another paint, and each paint asks again, so an unchanged palette
   // is left alone.
   if (bChanged) w->setPalette(pal);
-  if (bFill != w->autoFillBackground() && roles.back == QPalette::Window) w->setAutoFillBackground(bFill);
+  // A face-coloured peer paints a background just while the parent gives it one.
+  if (roles.back == QPalette::Window && fill.has_value() != w->autoFillBackground())
+    w->setAutoFillBackground(fill.has_value());
 }
 
 COLORREF SetPaletteColor(QWidget* w, QPalette::ColorRole role, COLORREF cr) {
   QPalette pal = w->palette();
   const COLORREF old = FromQColor(pal.color(role));
+  // The colour set here is the peer's own from now on, even where it equals the one the parent
+  // gave, so the background kept from before is out of date.
+  if (ParentFillOf(w).role == role) KeepParentFill(w, ParentFill{});
   // Sets the active, inactive and disabled groups alike; the colour returned is that of the
   // widget's current group.
   pal.setColor(role, ToQColor(cr));
